The file list loses track of its records when a command changes files that are already listed. If a rename or replacement gives a record the full name of another listed item, the list shows that name twice. The remaining item should take over the other's selection, focus and active role, and the events should report it. If InsertRecord brings a rebuilt record in place of the active one, the active record must become the new one and be announced, because today the views keep the old one. Removing the only item while it is active should also raise OnActiveChange with no record.

The list keeps three things that have to agree: the vector `items_`, the hash `listed_` from full name to record, and the pointer `active_`. They agree while records simply come and go. They stop agreeing when a record takes over a name or a role that another record already holds, and the command engine can cause this, since it calls both `InsertRecord` and `RecordRenamed`.

The first case is a rename onto a listed name. `RecordRenamed` removes the old name from `listed_`, inserts the new one and recomputes the key. It never asks whether another item already has the new name. `QHash::insert` then overwrites that item's entry, so the vector holds two items with one full name while the hash knows only one of them.

Take items `a.avi`, `b.avi` and `c.avi`, with `b.avi` selected, focused and active, and a rename of `a.avi` to `b.avi` that replaces the file. Today the list still has three items, and the names read `b.avi`, `b.avi`, `c.avi`. `active_` stays on the record of the replaced file, and no event is raised because the active record is not the renamed one. If the leftover item is removed later, `RemoveItem` deletes the hash entry for `b.avi`, although the renamed record is still in the list.

With the new lines, the leftover item goes and the renamed one stays in front of `c.avi`. The count is 2, the item index is 0, the selected count is still 1 and `active_` is the renamed record. `OnCountsChange` is raised with 1 and 2, then `OnActiveChange` with the renamed record. Passing the roles on seems right to me, because the user was looking at `b.avi`, and that name now belongs to the surviving item.

`ReplaceRecord` has the same hole: it inserts the name of `fresh` without checking whether another item has it. That other item may even hold `fresh` itself, in which case the same pointer ends up in the vector twice. The same rule solves both situations, so I want one routine that gives an item its record and settles the name, used by both functions.

The second case is in `InsertRecord`. Its own comment says that a listed record may have been rebuilt, so `record` and `listed` can be two objects with one full name. The function carries the selection and the focus over to the new item, but it does not touch `active_`. If the rebuilt record replaces the active one, `active_` points at a record that no item holds, and a later `RemoveRecord` of the new one does not recognise it as active. The new lines move `active_` as well and raise `OnActiveChange`, but only when the two pointers differ. Moving the same record to a new position stays silent, as it is now.

The third case is in `RemoveRecord`. When the removed record is active, `active_` is set to null before `SetActive` is called. The comment there says this avoids a second change event, but with an empty list there is no first one either: `SetActive(-1)` finds nothing active and says nothing. So with one active item, removing it raises `OnCountsChange(0, 0)` and never `OnActiveChange`, and a view would probably go on showing the removed file. I keep the early clearing, so that a counts handler does not see a removed record as active, and I raise the event with null explicitly when the list has become empty.

All three cases need the same small piece of knowledge: what an item was when it was taken out. I put that into a `Roles` value with the selection, the focus and the active role, filled by `TakeOut`. `InsertRecord`, `RemoveRecord` and the shared `PutRecord` all start from it. These helpers need the list's private members, and the class declaration should not change for them. The nested `Host` already has that access, so they become static functions there, and its comment says so.

The index arithmetic for the focus is currently written out in both `InsertRecord` and `RemoveRecord`, and a third copy would be needed for the new removal. I move it into `InsertItem` and `RemoveItem`, next to the selected count. The results are the same: with the focus at 5, removing item 2 gives 4, and inserting at or before 4 gives 5 again. Removing the focused item gives -1, which no insertion shifts, and `InsertRecord` then sets the index to the new position.

An alternative is to remove the item and call `InsertRecord` again after a rename. That would move the item to the place of its new key, whereas a renamed item is meant to keep its place until the next sort. It would also ask `BeforeLister` again, which could drop a file merely because it was renamed. Changing the item in place avoids both. Only when the removed namesake stands before the item does its index fall by one, and `PutRecord` corrects for that.

One trap is a swap of two names where both records are already renamed before the list hears of either. The hash entry for the new name then leads to a record whose own `FullName` is already something else, and that item must not be removed. So `PutRecord` treats another item as a namesake only if its record really has the same full name. For the same reason it removes the old name's entry only while that entry still leads to this item's record. Otherwise the second notification would delete the entry the first one has just made.

The events keep their order, counts first and active record second. A rename that meets no namesake still raises no `OnCountsChange`; I compare the count before and after to decide. One difference is visible to a counts handler: during `ReplaceRecord`, and during an `InsertRecord` that exchanges the active record, `ActiveRecord()` already gives the new record. Before, it gave one that was no longer listed.

Tests should pin the rename onto a listed name with the namesake before and after the renamed item, checking names, count, item index, selected count and both events. They should also cover `ReplaceRecord` with a record that is itself listed, a rebuilt active record going through `InsertRecord`, the same record going through it without an active event, and the removal of a single active item giving exactly one `OnActiveChange` with null. A swap with late notifications should end with two items, each found under its own name.

@@ -3,7 +3,9 @@
  * mirrors it, a selected count kept in step with the items' flags, a focused item index and an
  * active record. Every listing goes through InsertRecord, which asks BeforeLister, takes out any
  * item already listed under the same full name and puts the record where KeyPosition's binary
- * search places it, so items_ stays in order for the current sort. Selection and focus changes end
+ * search places it. A renamed or replaced record keeps its item's place until the next sort. If
+ * another item already has the record's full name, that item goes, and its selection, focus and
+ * active role pass to the item that remains. Selection and focus changes end
  * in UpdateSelectionHint, which rebuilds the hint text only when the counts change, and in
  * ActiveChangeStep, which makes the focused item's record active and raises OnActiveChange. Open
  * jobs go to a TThreadOpen through the nested Host, which answers the thread from the cache and
@@ -22,7 +24,9 @@
 
 namespace tavrin {
 
-// The list's side of the opening thread.
+// The list's side of the opening thread. Being nested, it can reach the list's private members, so
+// it also holds the steps on single items that InsertRecord, RemoveRecord, ReplaceRecord and
+// RecordRenamed share.
 class TAbstractFichierListBox::Host : public TThreadOpenHost {
  public:
   explicit Host(TAbstractFichierListBox& list) : list_(list) {}
@@ -58,6 +62,53 @@
     if (list_.OnOpenEnd) list_.OnOpenEnd(count);
   }
 
+  // What an item was to the list when it was taken out.
+  struct Roles {
+    bool selected = false;
+    bool focused = false;
+    bool active = false;
+  };
+
+  // Removes the item at `index` and tells what it was. active_ is left as it is: the caller knows
+  // which record follows, if any.
+  static Roles TakeOut(TAbstractFichierListBox& list, int index) {
+    const Item& item = list.items_[size_t(index)];
+    Roles roles;
+    roles.selected = item.selected;
+    roles.focused = list.itemIndex_ == index;
+    roles.active = list.active_ == item.record;
+    list.RemoveItem(index);
+    return roles;
+  }
+
+  // Gives the item at `index`, listed until now as `oldFullName`, the record `record` with its name
+  // and key. Another item with the same full name stands for a file that was replaced: it is taken
+  // out, and its roles pass to this item. Raises no event; returns whether the item is the active
+  // one.
+  static bool PutRecord(TAbstractFichierListBox& list, int index, TSRFichier* record,
+                        const QString& oldFullName, bool select) {
+    Roles roles;
+    const TSRFichier* other = list.listed_.value(record->FullName);
+    // An entry can be out of date: when two files swap names, the other record may have its new
+    // name already while the list has not been told. Such an item is no namesake.
+    if (other && other != list.items_[size_t(index)].record && other->FullName == record->FullName) {
+      const int otherIndex = list.IndexOf(other);
+      roles = TakeOut(list, otherIndex);
+      if (otherIndex < index) --index;
+    }
+    Item& item = list.items_[size_t(index)];
+    // After such a swap the old name may belong to the other item by now.
+    if (list.listed_.value(oldFullName) == item.record) list.listed_.remove(oldFullName);
+    const bool active = roles.active || list.active_ == item.record;
+    item.record = record;
+    item.key = record->GetSortKey(list.sortIndex_);
+    list.listed_.insert(record->FullName, record);
+    if (active) list.active_ = record;
+    if (roles.focused) list.itemIndex_ = index;
+    if (select || roles.selected) list.SetSelected(index, true);
+    return active;
+  }
+
  private:
   TAbstractFichierListBox& list_;
 };
@@ -157,11 +208,13 @@
 }
 
 void TAbstractFichierListBox::InsertItem(int position, TSRFichier* record, QString key, bool selected) {
-  // InsertItem and RemoveItem are the only per-item paths that keep listed_ and selectedCount_ in
-  // step with items_.
+  // InsertItem and RemoveItem are the only paths that add or take out a single item. They keep
+  // listed_, selectedCount_ and itemIndex_ in step with items_.
   items_.insert(items_.begin() + position, Item{record, std::move(key), selected});
   listed_.insert(record->FullName, record);
   if (selected) ++selectedCount_;
+  // The focus stays on its item, which moved up by one if it was at or after the position.
+  if (itemIndex_ >= position) ++itemIndex_;
 }
 
 void TAbstractFichierListBox::RemoveItem(int position) {
@@ -169,6 +222,13 @@
   if (item.selected) --selectedCount_;
   listed_.remove(item.record->FullName);
   items_.erase(items_.begin() + position);
+  // Example: with the focus at 5, removing item 2 moves the focused item to 4. Removing the
+  // focused item itself leaves no focus.
+  if (itemIndex_ > position) {
+    --itemIndex_;
+  } else if (itemIndex_ == position) {
+    itemIndex_ = -1;
+  }
 }
 
 int TAbstractFichierListBox::InsertRecord(TSRFichier* record, bool select) {
@@ -176,33 +236,24 @@
   // active.
   const bool wasEmpty = items_.empty();
   if (!record || (BeforeLister && !BeforeLister(record))) return 0;
-  // The item index follows its item through the removal and the insertion.
-  int focus = itemIndex_;
-  bool focusOnRecord = false;
-  bool wasSelected = false;
-  if (const TSRFichier* listed = listed_.value(record->FullName)) {
+  Host::Roles roles;
+  const TSRFichier* listed = listed_.value(record->FullName);
+  if (listed) {
     // Listed already: it moves to the place of its key, which may have
     // changed since (a record rebuilt after a rename).
-    const int old = IndexOf(listed);
-    // Example: with the focus at 5 and the old item at 2, removing item 2 moves the focused item
-    // to 4.
-    wasSelected = items_[size_t(old)].selected;
-    focusOnRecord = focus == old;
-    if (focus > old) --focus;
-    RemoveItem(old);
+    roles = Host::TakeOut(*this, IndexOf(listed));
   }
   QString key = record->GetSortKey(sortIndex_);
   const int position = KeyPosition(key, record);
   // A record that was selected stays selected even when select is false.
-  InsertItem(position, record, std::move(key), select || wasSelected);
-  if (focusOnRecord) {
-    focus = position;
-  } else if (focus >= position) {
-    ++focus;
-  }
-  itemIndex_ = focus;
-  UpdateSelectionHint();
-  // Only this case raises OnActiveChange; otherwise the active record stays as it was.
+  InsertItem(position, record, std::move(key), select || roles.selected);
+  if (roles.focused) itemIndex_ = position;
+  if (roles.active) active_ = record;
+  UpdateSelectionHint();
+  // A rebuilt record in place of the active one is a change of active record; the same record at
+  // another position is not.
+  if (roles.active && listed != record && OnActiveChange) OnActiveChange(active_);
+  // The first record of an empty list becomes active when it is inserted selected.
   if (wasEmpty && select) SetActive(0);
   return position;
 }
@@ -232,54 +283,41 @@
 void TAbstractFichierListBox::RemoveRecord(const TSRFichier* record) {
   const int index = IndexOf(record);
   if (index < 0) return;
-  // Checked before the removal, while active_ still names the record.
-  const bool wasActive = active_ == record;
-  RemoveItem(index);
-  if (itemIndex_ > index) {
-    --itemIndex_;
-  } else if (itemIndex_ == index) {
-    itemIndex_ = -1;
-  }
-  if (wasActive) {
-    // Cleared first, so that with an empty list SetActive(-1) finds no active record and raises no
-    // second change.
-    active_ = nullptr;
-    SetActive(index > 0 ? index - 1 : (items_.empty() ? -1 : 0));
+  if (!Host::TakeOut(*this, index).active) {
+    UpdateSelectionHint();
+    return;
+  }
+  // Cleared first, so that OnCountsChange does not find a removed record active.
+  active_ = nullptr;
+  if (items_.empty()) {
+    // SetActive(-1) would find no active record and raise nothing, so the change is raised here.
+    UpdateSelectionHint();
+    if (OnActiveChange) OnActiveChange(nullptr);
   } else {
-    UpdateSelectionHint();
+    SetActive(index > 0 ? index - 1 : 0);
   }
 }
 
 void TAbstractFichierListBox::ReplaceRecord(const TSRFichier* old, TSRFichier* fresh) {
   const int index = IndexOf(old);
   if (index < 0 || !fresh) return;
-  Item& item = items_[size_t(index)];
-  // The item keeps its position; only its record, key and name entry change.
-  listed_.remove(old->FullName);
-  item.record = fresh;
-  item.key = fresh->GetSortKey(sortIndex_);
-  listed_.insert(fresh->FullName, fresh);
-  if (!item.selected) {
-    item.selected = true;
-    ++selectedCount_;
-  }
-  UpdateSelectionHint();
-  // Only a change of active record raises OnActiveChange; the focus index is not touched.
-  if (active_ == old) {
-    active_ = fresh;
-    if (OnActiveChange) OnActiveChange(active_);
-  }
+  // The item keeps its place among the others; another item under the new record's name goes.
+  const bool active = Host::PutRecord(*this, index, fresh, old->FullName, true);
+  UpdateSelectionHint();
+  // Raised when `old` was active, or the item that went.
+  if (active && OnActiveChange) OnActiveChange(active_);
 }
 
 void TAbstractFichierListBox::RecordRenamed(const TSRFichier* record, const QString& oldFullName) {
   const int index = IndexOf(record);
   if (index < 0) return;
-  // The name entry moves from the old full name to the new one. The item stays where it is, and
-  // its new key takes effect at the next SetSortIndex or reinsertion.
-  listed_.remove(oldFullName);
-  listed_.insert(record->FullName, items_[size_t(index)].record);
-  items_[size_t(index)].key = record->GetSortKey(sortIndex_);
-  if (active_ == record && OnActiveChange) OnActiveChange(active_);
+  // The name entry moves from the old full name to the new one. The item keeps its place among the
+  // others, and its new key takes effect at the next SetSortIndex or reinsertion.
+  const int count = Count();
+  const bool active = Host::PutRecord(*this, index, items_[size_t(index)].record, oldFullName, false);
+  // The counts change only when the rename replaced a listed file, whose item then went.
+  if (Count() != count) UpdateSelectionHint();
+  if (active && OnActiveChange) OnActiveChange(active_);
 }
 
 void TAbstractFichierListBox::Refresh() {
